ScriptSplitter::split treats quoted text as if it were empty space. A batch that consists only of a bracketed name, such as [sp_who], disappears from the result, although it is a valid procedure call. A line on which a string literal, quoted identifier or bracketed name stands beside GO is taken as a separator, so the quoted text is lost and a string spanning lines is cut in two. Such batches should be kept, and such lines should not separate. Comments should still count as white space, and a GO inside a string should still not separate.

split works on two texts of equal length: the script itself and the copy from SqlCode::mask. The separator test and the blank test both read the masked copy, while the batch text comes from the script. SqlCode::mask turns every character of a comment or quoted run into a space, except CR and LF. That hides a GO inside a string, but it also makes a string, a quoted identifier or a bracketed name look exactly like a comment.

For a comment that is right, because it carries no meaning beside GO or alone in a batch. For quoted text it is wrong, because quoted text belongs to a statement. The comment in add says that the test drops a batch holding nothing but comments, yet isBlank returns true just as well for a batch holding nothing but a bracketed name. The user gets no error, and the statement simply does not appear among the batches.

Take the script "[sp_who]", then "GO", then "SELECT 1", each on its own line. Today the first line is masked to eight spaces, so add returns early and split yields one batch, "SELECT 1" at line 3. I want two batches: "[sp_who]" at line 1 and "SELECT 1" at line 3, each with a repeat of 1.

The separator test goes wrong for the same reason. Take "SELECT 'a", then "b' GO", then "SELECT 2". The second line is masked to three spaces followed by GO, which matches the pattern given above goLine. The result is a batch "SELECT 'a" with an unclosed string and a batch "SELECT 2", and the text b' is in neither. With quoted text visible to the test, the second line begins with a mark instead of white space, so goLine returns nothing and the whole script stays one batch. If GO was meant as a separator there, the server can at least complain about text that it really receives.

The masked copy therefore has to tell comments and quoted text apart. I cannot put the original quoted characters back, because a line reading GO inside a string that spans lines would then separate again. Instead I fill quoted runs with a fixed mark that is neither white space nor a letter or digit. An apostrophe serves well: it makes a line or batch non-blank, and it can form neither GO nor a count.

Changing SqlCode::mask itself would be the other obvious route, but its header promises spaces for both kinds of run, and other code probably relies on that. The distinction matters for splitting, so it belongs here, in a local maskForSplitting. That function starts from SqlCode::mask, which leaves the treatment of comments as it is, and then walks the script with SqlCode::quotedEnd to find the quoted runs. Testing the original text in add alone would not do either, since it would keep batches that hold only comments and would leave the separator problem untouched.

The walk has to step over comments as whole runs. Otherwise the apostrophe in a comment like -- don't would seem to open a string and would mark everything up to the next apostrophe. quotedEnd covers comments as well as quoted text, so I always jump to the end it returns and write marks only when the opening character is an apostrophe, a double quote or an opening bracket. When quotedEnd returns the position it was given, nothing begins there and the walk moves on by one character.

CR and LF inside a quoted run must stay unmarked. The file relies on both texts having the same line breaks, and keeping them preserves that for the masked copy. An unclosed quote runs to the end of the text, because SqlCode::closed returns the text's length in that case. A script consisting only of 'abc without its closing quote is therefore kept as a batch, where today it vanishes. I think that is better, since the mistake then surfaces as an error instead of being swallowed.

goLine keeps its code and its results for a given line, so a test that compares it with the regular expression is unaffected. Only the text that split hands to it differs. The service and the script change code both call split, and they will see the additional batches and the joined ones, which is the purpose of the change. The cost is a second linear pass over the script, which seems acceptable beside the masking pass that already runs.

Tests should pin down both example scripts with their batch texts and line numbers. I would add a line GO 'x', which must no longer separate, and its counterpart GO -- x, which still must. A batch of only a comment containing an apostrophe should still be dropped, which guards the stepping over comments. Finally, a SELECT with a string that has GO on a line of its own should remain one batch, which guards the choice of a mark over the original characters.

@@ -1,9 +1,11 @@
 /*
  * Cuts a script into batches at its GO lines. split masks the script first, then finds the lines
  * in the original and tests each in the masked copy, so a GO inside a comment or string does not
- * separate. Both texts have the same length and line breaks, which lets one set of positions serve
- * both. add takes the batch text from the original and consults the masked copy to drop blank
- * batches.
+ * separate. In the masked copy a comment is white space, while quoted text (a string literal, a
+ * quoted identifier or a bracketed name) is a run of marks: a line with quoted text beside its GO
+ * is no separator, and a batch of quoted text alone is not blank. Both texts have the same length
+ * and line breaks, which lets one set of positions serve both. add takes the batch text from the
+ * original and consults the masked copy to drop blank batches.
  */
 #include "vellamont/script_splitter.h"
 
@@ -49,6 +51,40 @@
     return int(value);
 }
 
+// The characters that open a string literal, a quoted identifier or a bracketed name.
+bool opensQuotedText(char16_t c)
+{
+    return c == u'\'' || c == u'"' || c == u'[';
+}
+
+// The copy of the script that the separator test and the blank test read. SqlCode::mask turns
+// comments and quoted text alike into spaces. That suits comments, but quoted text is part of a
+// statement, so its characters are overwritten with a mark that is neither white space nor a letter
+// or digit. The original characters cannot come back, because a GO inside a string must stay hidden.
+QString maskForSplitting(QStringView script)
+{
+    constexpr QChar quotedMark = u'\'';
+    QString masked = SqlCode::mask(script);
+    qsizetype pos = 0;
+    while (pos < script.size()) {
+        const qsizetype end = SqlCode::quotedEnd(script, pos);
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        // A comment is stepped over whole, so a quote inside it opens nothing.
+        if (opensQuotedText(script[pos].unicode())) {
+            for (qsizetype i = pos; i < end; ++i) {
+                // Line breaks stay, which keeps the lines of both texts in the same places.
+                if (script[i] != u'\r' && script[i] != u'\n')
+                    masked[i] = quotedMark;
+            }
+        }
+        pos = end;
+    }
+    return masked;
+}
+
 bool isBlank(QStringView text)
 {
     for (QChar c : text) {
@@ -81,6 +117,8 @@
 }
 
 // Matches ^\s*GO(?:\s+(?<count>\d+))?\s*$ ignoring case, by hand: one line per call over a whole script.
+// split passes lines of the masked copy, so "GO -- x" arrives as GO and white space and separates,
+// while "GO 'x'" arrives with marks after GO and does not.
 std::optional<int> ScriptSplitter::goLine(QStringView line)
 {
     qsizetype p = skipWhiteSpace(line, 0);
@@ -119,7 +157,8 @@
         return;
     const qsizetype start = lines[size_t(first)].start;
     const qsizetype end = lines[size_t(last)].end();
-    // Testing the masked text drops a batch that holds nothing but comments.
+    // Testing the masked text drops a batch that holds nothing but comments. Quoted text is not
+    // blank there, so a batch such as "[sp_who]", which calls a procedure, is kept.
     if (isBlank(masked.sliced(start, end - start)))
         return;
     const qsizetype lineNumber = first + 1;
@@ -133,7 +172,7 @@
 
 QList<ScriptBatch> ScriptSplitter::split(QStringView script)
 {
-    const QString masked = SqlCode::mask(script);
+    const QString masked = maskForSplitting(script);
     const std::vector<LineSpan> spans = lines(script);
     QList<ScriptBatch> batches;
     qsizetype first = 0;
